The lookups on Request and State each spell out their own search. Four State finders repeat the same loop that returns a pointer to the first match or null. Header and HasHeader state the header-name rule separately, and so do QueryValue and HasQuery for query names. A change to one of a pair can leave the other disagreeing about what is present. Please have the search written once, and have each name rule stated once for both the value and the presence check. Results must stay as they are, including first match wins and empty text for an absent name.

The code has eight small searches over vectors. Request::Header, Request::QueryValue and the four State finders each run a range-for loop with an early return, while HasHeader and HasQuery use std::any_of. All eight ask the same question, namely which element is the first to satisfy a condition, and they differ only in the condition and in how they report the answer.

The part that bothers me most is the pairing on Request. Header decides that a name matches through base::EqualFold, and HasHeader repeats that decision in its own lambda. QueryValue and HasQuery do the same with an exact comparison. The comment on QueryValue promises that HasQuery tells an absent name apart from an empty value, and that promise holds only as long as both functions apply the same matching rule. Today they do, but nothing in the structure ensures it.

The finders on State are plainer repetition. FindAccount, FindRepo, FindToken and FindTokenByID each use four lines of loop and fallthrough to express one comparison. The comparison is the only interesting part, and it is the part a reader has to dig out.

I put one template, FirstMatch, next to the other file-local helpers. It wraps std::find_if and turns the iterator into a pointer, or into null when the search reaches the end. The standard algorithm alone would not remove the repetition, because every caller would still need to compare with end() and convert the iterator. Taking the list by reference lets the constness follow the argument: a const Headers vector gives a pointer to const, and the non-const State vectors give a mutable pointer.

The mutable pointer matters. Tests call FindToken and change the token through the pointer they get, so the finders must return the address of the stored element and not of a copy. FirstMatch returns the address of the element that the iterator refers to, which is the same object that the loops return today. It is also invalidated under the same circumstances, namely when the vector reallocates or the element moves, so the comment on FirstMatch mentions a growing list.

On top of that I add FindHeader and FindQuery, which return a pointer to the value or null. An alternative is to define HasHeader as "Header is not empty", which is shorter but wrong: a header sent with an empty value would then count as absent. A pointer keeps the two cases apart, so Header can turn null into an empty string while HasHeader just tests for null. Keeping FindHeader and FindQuery as two functions is deliberate too, because header names ignore case and query names do not. Folding them into one function with a flag would hide that difference at the call.

Take a request whose headers are "authorization: Bearer one" followed by "Authorization: Bearer two". The present loop in Header, asked for "Authorization", stops at the first pair because EqualFold ignores case, and it returns "Bearer one". With the new lines FindHeader stops at the same pair and Header copies the same value. HasHeader answers true both ways. Asked for "Accept" on that request, Header gives an empty string and HasHeader gives false, before and after.

The query side has the more delicate case. For "?page=&page=2", QueryValue("page") returns the empty value of the first member today, and HasQuery("page") returns true. In the new form FindQuery returns a non-null pointer to that empty string, so QueryValue still gives empty text and HasQuery still gives true. QueryValue("Page") gives empty text and HasQuery("Page") gives false, since the comparison remains exact.

The guard in FindToken stays in front of the search. An empty value returns null before any token is compared, so a token whose Value is empty still cannot be matched by a request without a usable bearer. I do not move that check into the lambda, because it concerns the argument and not the individual token, and its comment explains it well where it is. FindTokenByID has no such guard today, and I leave it that way, since adding one would change what it returns for an empty ID.

No signature changes, so callers compile as before, and the existing comments on the accessors remain true. There is no new include either, as std::find_if comes from the same algorithm header that already supplies std::any_of. The tests worth having pin down the behaviour that the shared helpers now carry: the first of two headers differing only in case wins, an empty query value is present while a missing one is not, query names respect case, and a change made through a pointer from a State finder is visible on the next lookup.

@@ -83,6 +83,27 @@
     if (want > 0 && rank(s) >= want) return true;
   }
   return false;
+}
+
+// Points at the first element of list that pred accepts, or is null when it accepts none. The
+// pointer is into list itself, so a list that grows may invalidate it.
+template <class List, class Pred>
+auto* FirstMatch(List& list, Pred pred) {
+  auto it = std::find_if(list.begin(), list.end(), pred);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Value of the first header with this name in any case; null when there is none, which tells an
+// absent header from an empty one.
+const std::string* FindHeader(const Fields& headers, std::string_view name) {
+  const auto* field = FirstMatch(headers, [&](const auto& kv) { return base::EqualFold(kv.first, name); });
+  return field ? &field->second : nullptr;
+}
+
+// The same for a query member, whose name must match exactly, case included.
+const std::string* FindQuery(const QueryList& query, std::string_view name) {
+  const auto* member = FirstMatch(query, [&](const auto& kv) { return kv.first == name; });
+  return member ? &member->second : nullptr;
 }
 
 // Reads a non-negative decimal query value; nullopt when absent or not a number.
@@ -142,27 +163,23 @@
 std::string Request::Header(std::string_view name) const {
   // Names match case-insensitively; the first matching header wins and an absent one gives an
   // empty string.
-  for (const auto& [k, v] : Headers) {
-    if (base::EqualFold(k, name)) return v;
-  }
-  return {};
+  const std::string* value = FindHeader(Headers, name);
+  return value ? *value : std::string();
 }
 
 bool Request::HasHeader(std::string_view name) const {
-  return std::any_of(Headers.begin(), Headers.end(), [&](const auto& kv) { return base::EqualFold(kv.first, name); });
+  return FindHeader(Headers, name) != nullptr;
 }
 
 // Names match exactly, case included; the first occurrence wins, so "?page=1&page=2" reads as "1".
 // An absent name also gives empty, which HasQuery tells apart from an empty value.
 std::string Request::QueryValue(std::string_view name) const {
-  for (const auto& [k, v] : Query) {
-    if (k == name) return v;
-  }
-  return {};
+  const std::string* value = FindQuery(Query, name);
+  return value ? *value : std::string();
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  return std::any_of(Query.begin(), Query.end(), [&](const auto& kv) { return kv.first == name; });
+  return FindQuery(Query, name) != nullptr;
 }
 
 std::vector<std::string> Request::QueryNames() const {
@@ -186,34 +203,22 @@
 // ---- State ----
 
 Account* State::FindAccount(std::string_view username) {
-  for (auto& a : Accounts) {
-    if (a.Username == username) return &a;
-  }
-  return nullptr;
+  return FirstMatch(Accounts, [&](const Account& a) { return a.Username == username; });
 }
 
 Repo* State::FindRepo(std::string_view owner, std::string_view name) {
-  for (auto& r : Repos) {
-    if (r.Owner == owner && r.Name == name) return &r;
-  }
-  return nullptr;
+  return FirstMatch(Repos, [&](const Repo& r) { return r.Owner == owner && r.Name == name; });
 }
 
 Token* State::FindToken(std::string_view value) {
   // An empty value never matches, so a request without a usable bearer cannot hit a token whose
   // Value is empty.
   if (value.empty()) return nullptr;
-  for (auto& t : Tokens) {
-    if (t.Value == value) return &t;
-  }
-  return nullptr;
+  return FirstMatch(Tokens, [&](const Token& t) { return t.Value == value; });
 }
 
 Token* State::FindTokenByID(std::string_view id) {
-  for (auto& t : Tokens) {
-    if (t.ID == id) return &t;
-  }
-  return nullptr;
+  return FirstMatch(Tokens, [&](const Token& t) { return t.ID == id; });
 }
 
 // ---- Exchange ----
